The drawing benchmarks only time whole frames: an empty stage, a full page, and a page's first draw. The window has two cheaper paths, and neither is measured. It can redraw just the area that a change touched, and it can get a page's texts and pictures ready before the page is shown. Please add benchmarks for a changed line of text and a moved picture, at the scales the full page uses, and for the first draw of a page prepared ahead. The results should also reveal when a cheap path quietly fell back to full work. Existing benchmarks must keep their names and meaning.

The drawing half of this benchmark always asks the compositor for a complete frame. `BM_DrawPage` draws the stage once to warm the caches and then draws the same unchanged stage in its loop. `BM_DrawPageFirstTime` builds a new `Page` with timing paused and times one full draw of it. Both are worth having, but both describe the expensive case.

The compositor also offers `plan` and `drawRegion`, which redraw a few rectangles of a frame that was drawn with tracking, and `prepareText` and `preparePicture`, which do work ahead of a frame that is not on show yet. The window relies on these to stay cheap. If `plan` began to ask for full redraws after small changes, the present numbers would not move at all, because nothing here passes `track` or calls `plan`.

I want the new measurements to use the same `Page` as the old ones, so that a region redraw can be read directly against `BM_DrawPage`, and a prepared first draw against `BM_DrawPageFirstTime`. A separate, smaller scene would be easier to control, but its numbers would have no baseline. So `Page` gains three operations, `draw`, `redraw` and `prepare`, and it remembers the last of its ten lines and its first figure so that a benchmark can change them.

`draw` is the call that `BM_DrawPage` and `BM_DrawPageFirstTime` already make, with the 750 by 1334 stage size in one place and an optional `track` argument that defaults to false. The two existing benchmarks go through it with the same stage, size and scale as before, so they still time an untracked full draw. Their names, arguments and the `layouts_built` counter are untouched, which keeps older results comparable.

`redraw` follows the steps the compositor's interface lays out for the window. It takes the damage from the runtime, asks `plan` what to do with the frame's size and scale, and then either draws the whole stage with tracking or calls `drawRegion` for each rectangle. I keep the full fallback rather than treating it as an error, because it is a legitimate answer from `plan`, and the time spent on it is what the window would really pay.

That fallback must not go unnoticed, though. A slow result alone does not say whether regions became slower or whether the plan gave up on them. So `redraw` returns the share of the frame it drew: 1 for the whole stage, otherwise the summed area of the rectangles divided by the number of pixels. The benchmarks report it as `frame_share`, taken from the last iteration. The two looks alternate and each redraw covers old and new bounds, so the last value should stand for the rest.

The order of the set-up matters. A freshly built page has accumulated changes, and `plan` needs a tracked frame to compare against. `redrawAfter` therefore draws the page with tracking first, then takes and drops the damage that building it left behind. After that it shows the changed look once and the original look once, both through `redraw`, before the timed loop starts. Without those two passes, the first iterations would include shaping the alternative text and rasterising any glyph not seen yet.

Inside the loop the change has to be a real one each time. Setting the same text or the same x twice might mark nothing as changed, and the benchmark would then time an empty plan. The `changed` flag flips on every iteration, starting at true because the warm-up ends on false. The line alternates between the endings " 11" and " 10", where " 10" is what the constructor gives the last line, and the figure alternates between x 60 and x 40, where 40 is where it is placed.

Take the moved picture at scale 1 as an example. The figure is 300 by 200, so its old and new bounds together span x from 40 to 360 and y from 760 to 960, which is 320 by 200, or 64,000 pixels. The frame has 750 times 1334, or 1,000,500 pixels. If `plan` merges the bounds without much padding, `frame_share` comes out near 0.064. In the present benchmarks the same movement could only be timed as a full draw of all 1,000,500 pixels.

The second scale, 150, gives a frame of 1125 by 2001 pixels, and the figure's rectangle grows by the same factor in each direction. The share should then stay close to the same value while the time rises with the pixel count. I register both redraw benchmarks with the same 100 and 150 arguments and the same millisecond unit as `BM_DrawPage`, so the rows can be compared without converting anything.

Preparation needs one step that is easy to miss. `prepareText` and `preparePicture` work at the size and scale of the last frame drawn with tracking, and before any such frame they do nothing. `prepare` therefore first draws an empty container with tracking at 750 by 1334 and scale 1.0, standing in for the page the reader is leaving. The timed draw then uses the same size and scale, as `BM_DrawPageFirstTime` does, and like that benchmark it fills a new `zl::Image`.

The texts need care too. `prepareText` lays out the authored text of a definition, but this page fills its lines with `setText`, so the shared definition does not hold what is shown. `prepare` copies each field's definition, puts the shown text into the copy and passes that. The layout cache is keyed by style and text, so the later draw should find the same layout. I could have gone through the runtime's frame preparation instead, but it works on frames of a clip, and this page has its elements placed straight on the stage.

`BM_DrawPagePrepared` also checks its own premise. After `prepare` it records the picture decodes and the layouts built so far, and after the timed draw it adds up how far each has moved. If preparation covers everything, `late_decodes` and `late_layouts` are both 0 across the ten iterations. If a cache key stopped matching, ten lines shaped again on each of ten pages would show as 100 in `late_layouts`. Preparing and reading the counts happen with timing paused, so only the draw is timed.

I considered giving `BM_DrawPageFirstTime` an argument that turns preparation on, which would be shorter. It would change the name under which the existing result is reported, so a separate benchmark is the better trade. I do not put a threshold on any counter, because a benchmark should report rather than fail. The properties to look for in a run are a `frame_share` well below 1 for both small changes and late counts of zero for the prepared page, and these still have to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Text and drawing: shaping a line cold against the cached layout, and a full redraw of a
 // typical page (a full-screen picture, two scaled pictures, shapes, about ten lines of Urdu)
-// against drawing an empty stage, the cost of clearing the frame alone.
+// against drawing an empty stage, the cost of clearing the frame alone. Then the window's ways
+// around that cost: redrawing only where something changed, and preparing a page ahead.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "runtime/display/frame_contents.h"
 #include "runtime/render/compositor.h"
+#include "runtime/render/damage.h"
 #include "runtime/runtime.h"
 #include "runtime/text/text_engine.h"
 
@@ -87,8 +90,9 @@
     for (int i = 0; i < 10; ++i) {
       auto* t = static_cast<zl::TextField*>(place("Body", 45, 40 + 65.0 * i));
       t->setText(kLine + " " + std::to_string(i + 1));
-    }
-    place("Figure", 40, 760);
+      line = t;
+    }
+    figure = place("Figure", 40, 760);
     place("Figure", 400, 1000);
   }
   ~Page() {
@@ -107,11 +111,51 @@
     return rt->stage().addChild(std::move(o));
   }
 
+  void draw(zl::Image& frame, double scale, bool track = false) {
+    compositor->draw(rt->stage(), frame, 750, 1334, scale, track);
+  }
+  // What the window does about the changes since its last frame: redraws the rectangles they
+  // touch, or the whole stage when the plan says so. Returns the share of the frame drawn, 1
+  // for the whole stage.
+  double redraw(zl::Image& frame, double scale) {
+    const auto plan = compositor->plan(rt->takeDamage(), frame.width, frame.height, scale);
+    if (plan.full) {
+      draw(frame, scale, true);
+      return 1;
+    }
+    long area = 0;
+    for (const zl::PixelRect& r : plan.rects) {
+      compositor->drawRegion(rt->stage(), frame, scale, r);
+      area += r.area();
+    }
+    return static_cast<double>(area) / static_cast<double>(frame.pixels.size());
+  }
+  // Makes the page's texts and pictures ready while another frame, here an empty one, is on
+  // show: preparing works at the size and scale of the last tracked frame.
+  void prepare() {
+    zl::Container empty(*rt, "Empty");
+    zl::Image shown;
+    compositor->draw(empty, shown, 750, 1334, 1.0, true);
+    for (const auto& o : rt->stage().children()) {
+      zl::StagePlace at;
+      if (!zl::stagePlaceOf(*o, at)) continue;
+      if (auto* t = dynamic_cast<zl::TextField*>(o.get())) {
+        zl::TextDef def = t->def();
+        def.text = t->text();  // the lines are set by code, not authored
+        compositor->prepareText({&def, at});
+      } else if (auto* b = dynamic_cast<zl::Bitmap*>(o.get())) {
+        compositor->preparePicture({&b->def(), at});
+      }
+    }
+  }
+
   fs::path dir;
   zl::Document doc;
   std::unique_ptr<zl::Runtime> rt;
   std::unique_ptr<zl::TextEngine> engine;
   std::unique_ptr<zl::Compositor> compositor;
+  zl::TextField* line = nullptr;        // the last of the ten
+  zl::DisplayObject* figure = nullptr;  // the 300 x 200 picture at 40, 760
 };
 
 void BM_DrawEmptyStage(benchmark::State& state) {
@@ -130,14 +174,50 @@
   Page page;
   const double scale = static_cast<double>(state.range(0)) / 100;
   zl::Image frame;
-  page.compositor->draw(page.rt->stage(), frame, 750, 1334, scale);  // decode, shape, raster
-  for (auto _ : state) {
-    page.compositor->draw(page.rt->stage(), frame, 750, 1334, scale);
+  page.draw(frame, scale);  // decode, shape, raster
+  for (auto _ : state) {
+    page.draw(frame, scale);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   state.counters["layouts_built"] = static_cast<double>(page.engine->layoutsBuilt());
 }
 BENCHMARK(BM_DrawPage)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The window's redraw after a small change. `change` switches the page between two looks, so
+// every iteration has something to redraw; frame_share is 1 if the whole stage was drawn.
+template <class Change>
+void redrawAfter(benchmark::State& state, Change change) {
+  Page page;
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  zl::Image frame;
+  page.draw(frame, scale, true);
+  page.rt->takeDamage();  // left from building the page, drawn by now
+  for (bool changed : {true, false}) {  // both looks once, to fill the caches
+    change(page, changed);
+    page.redraw(frame, scale);
+  }
+  bool changed = false;
+  double share = 0;
+  for (auto _ : state) {
+    changed = !changed;
+    change(page, changed);
+    share = page.redraw(frame, scale);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  state.counters["frame_share"] = share;
+}
+
+void BM_RedrawLine(benchmark::State& state) {
+  redrawAfter(state, [](Page& page, bool changed) {
+    page.line->setText(kLine + (changed ? " 11" : " 10"));
+  });
+}
+BENCHMARK(BM_RedrawLine)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawMovedPicture(benchmark::State& state) {
+  redrawAfter(state, [](Page& page, bool changed) { page.figure->setX(changed ? 60 : 40); });
+}
+BENCHMARK(BM_RedrawMovedPicture)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The first draw of a page: pictures decoded and scaled, lines shaped, glyphs rasterised.
 void BM_DrawPageFirstTime(benchmark::State& state) {
@@ -146,7 +226,7 @@
     auto page = std::make_unique<Page>();
     zl::Image frame;
     state.ResumeTiming();
-    page->compositor->draw(page->rt->stage(), frame, 750, 1334, 1.0);
+    page->draw(frame, 1.0);
     benchmark::DoNotOptimize(frame.pixels.data());
     state.PauseTiming();
     page.reset();
@@ -155,4 +235,30 @@
 }
 BENCHMARK(BM_DrawPageFirstTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same first draw of a page prepared ahead. The counters are the work preparing left to
+// the draws, 0 when they found everything ready.
+void BM_DrawPagePrepared(benchmark::State& state) {
+  int decodes = 0;
+  unsigned long layouts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_unique<Page>();
+    page->prepare();
+    const int decoded = page->compositor->cacheCounts().pictureDecodes;
+    const unsigned long laidOut = page->engine->layoutsBuilt();
+    zl::Image frame;
+    state.ResumeTiming();
+    page->draw(frame, 1.0);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    state.PauseTiming();
+    decodes += page->compositor->cacheCounts().pictureDecodes - decoded;
+    layouts += page->engine->layoutsBuilt() - laidOut;
+    page.reset();
+    state.ResumeTiming();
+  }
+  state.counters["late_decodes"] = static_cast<double>(decodes);
+  state.counters["late_layouts"] = static_cast<double>(layouts);
+}
+BENCHMARK(BM_DrawPagePrepared)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
